The fixture that supplies SQLite values to the SubqueryMemo tests ignores whether SQLite opened the database, prepared the query, produced the row and copied the values. If any of these steps fails, the tests go on with missing or wrong values, and the failure seems to lie in the memo. Such a test should fail at once, naming the SQLite call that failed and why, and a position outside the prepared values should be refused. The checks on distinct keys, on dropped runs and on giving up should also say in their failure output which rule was broken.

The `Values` constructor makes four kinds of SQLite calls that can fail, and it looks at none of the results. The codes from `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped, and the pointer from `sqlite3_value_dup` goes into `values_` even when it is null. The tests use those values as known inputs, so a failure in this setup has to be told apart from a failure in `SubqueryMemo`.

Suppose the SELECT is mistyped and names a column `nope`. Under the present lines `stmt` stays null, the column count is 0 and `values_` ends up empty. A call to `at(0)` then indexes an empty vector, which is undefined behaviour, and the memo receives whatever address results. With the return codes checked, the constructor stops with "sqlite3_prepare_v2: no such column: nope", and no memo call runs on bad input.

A failing `sqlite3_step` is more misleading. The statement still has five columns, and reading them without a row probably gives five SQL nulls. The answers stored for position 0 and position 3 would then share a key, so a check that expects 1 could get 0, which looks like a bug in the memo's keys. Requiring `SQLITE_ROW` is the right test here, because `SQLITE_DONE` would also leave no values to copy.

I throw from the constructor instead of using `ADD_FAILURE`. A recorded failure would let the constructor return, and the test would still go on to use missing values. An ASSERT macro is no help either, since it returns from a void function and cannot be used in a constructor. GoogleTest by default reports an exception from the test body as a failure with its `what()` text and goes on to the next test, so `std::runtime_error` ends just the test that cannot proceed.

Throwing early would skip the manual `sqlite3_finalize` and `sqlite3_close` at the end, so the handles need owners. `Free` is already the deleter for the copied values, and overloads for `sqlite3*` and `sqlite3_stmt*` let it serve both handles. The database owner is declared before the statement owner, so the statement is finalized first, in the same order as today. `sqlite3_open` can hand back a handle even when it fails, so I take ownership before checking its code; the message is then read from a live handle, which is closed afterwards.

The copy step needs its own message. `sqlite3_value_dup` returns null when memory runs out, but it does not record an error on the connection, so `sqlite3_errmsg` would describe the preceding step instead. That branch therefore names the call and the column itself. For the other three calls a small `require` helper joins the call's name with SQLite's message.

`at` has a similar gap, because `values_[std::size_t(i)]` accepts any position. The query gives five values, so `at(5)` today forms a reference past the end without complaint. With the vector's checked access it throws `std::out_of_range`, while `at(0)` to `at(4)` give the same pointers as before. This checks the starting position alone: a caller that passes a count greater than 1 must still start early enough for the values to exist.

The checks themselves also say too little when they fail. In the key checks the reason stands in a trailing comment, so the output gives the expression and the two numbers but not the rule. If `1.0` were taken for the integer 1, the report would show 1 against -1; with the reason streamed into the assertion it also says "1.0 is not the integer 1". The run limit and the giving-up checks have no stated reason, so I add one to each, and the run message takes its number from `SubqueryMemo::kRunsKept` so that it follows the limit. Streaming that constant binds a reference to it, which is safe because the header already relies on C++17 inline variables.

The expected results and the sequence of memo calls must stay exactly as they are. In particular I add no extra lookup before the 600 misses, because a hit there would alter the ratio that the test relies on. I also add no test for the fixture's failure paths: they would need SQLite to fail on demand, and the existing tests already cover the successful path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace db::sqlite {
@@ -14,21 +16,31 @@
 // Values as SQLite hands them to a function: 1, 1.0, '1', null and 2.
 class Values {
  public:
+  // Throws when SQLite fails, so that a test never goes on with missing values.
   Values() {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1, 1.0, '1', NULL, 2", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-      values_.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, Free> db(opened);
+    require(openCode == SQLITE_OK, "sqlite3_open", db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), "SELECT 1, 1.0, '1', NULL, 2", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Free> stmt(prepared);
+    require(prepareCode == SQLITE_OK, "sqlite3_prepare_v2", db.get());
+    require(sqlite3_step(stmt.get()) == SQLITE_ROW, "sqlite3_step", db.get());
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+      values_.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt.get(), i)));
+      if (!values_.back()) throw std::runtime_error("sqlite3_value_dup: no memory for column " + std::to_string(i));
+    }
   }
-  sqlite3_value** at(int i) { return reinterpret_cast<sqlite3_value**>(&values_[std::size_t(i)]); }
+  sqlite3_value** at(int i) { return reinterpret_cast<sqlite3_value**>(&values_.at(std::size_t(i))); }
 
  private:
+  static void require(bool ok, const char* call, sqlite3* db) {
+    if (!ok) throw std::runtime_error(std::string(call) + ": " + sqlite3_errmsg(db));
+  }
   struct Free {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
     void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
   };
   std::vector<std::unique_ptr<sqlite3_value, Free>> values_;
@@ -43,11 +55,11 @@
   memo.store(run, 0, values.at(3), 1, false);
   EXPECT_EQ(memo.find(run, 0, values.at(0), 1), 1);
   EXPECT_EQ(memo.find(run, 0, values.at(3), 1), 0);
-  EXPECT_EQ(memo.find(run, 0, values.at(1), 1), -1);            // 1.0 is not the integer 1
-  EXPECT_EQ(memo.find(run, 0, values.at(2), 1), -1);            // nor is the text '1'
-  EXPECT_EQ(memo.find(run, 0, values.at(0), 2), -1);            // (1, 1.0) is another key
-  EXPECT_EQ(memo.find(run, 1, values.at(0), 1), -1);            // another subquery of the statement
-  EXPECT_EQ(memo.find(memo.newRun(), 0, values.at(0), 1), -1);  // another run
+  EXPECT_EQ(memo.find(run, 0, values.at(1), 1), -1) << "1.0 is not the integer 1";
+  EXPECT_EQ(memo.find(run, 0, values.at(2), 1), -1) << "the text '1' is not the integer 1";
+  EXPECT_EQ(memo.find(run, 0, values.at(0), 2), -1) << "(1, 1.0) is another key than (1)";
+  EXPECT_EQ(memo.find(run, 1, values.at(0), 1), -1) << "another subquery of the statement has its own answers";
+  EXPECT_EQ(memo.find(memo.newRun(), 0, values.at(0), 1), -1) << "another run has its own answers";
 }
 
 TEST(SubqueryMemo, KeepsOnlyTheLatestRuns) {
@@ -56,9 +68,9 @@
   const auto first = memo.newRun();
   memo.store(first, 0, values.at(0), 1, true);
   for (int i = 1; i < SubqueryMemo::kRunsKept; ++i) memo.store(memo.newRun(), 0, values.at(0), 1, true);
-  EXPECT_EQ(memo.find(first, 0, values.at(0), 1), 1);
+  EXPECT_EQ(memo.find(first, 0, values.at(0), 1), 1) << "dropped within " << SubqueryMemo::kRunsKept << " runs";
   memo.store(memo.newRun(), 0, values.at(0), 1, true);
-  EXPECT_EQ(memo.find(first, 0, values.at(0), 1), -1);
+  EXPECT_EQ(memo.find(first, 0, values.at(0), 1), -1) << "kept beyond " << SubqueryMemo::kRunsKept << " runs";
 }
 
 TEST(SubqueryMemo, StopsKeepingWhenValuesHardlyRepeat) {
@@ -68,9 +80,9 @@
   memo.store(run, 0, values.at(4), 1, true);
   // Every other lookup misses on a value never kept: no hit at all after the trial.
   for (int i = 0; i < 600; ++i) memo.find(run, 0, values.at(0), 1);
-  EXPECT_EQ(memo.find(run, 0, values.at(4), 1), -1);
+  EXPECT_EQ(memo.find(run, 0, values.at(4), 1), -1) << "an earlier answer is still given after the misses";
   memo.store(run, 0, values.at(0), 1, true);
-  EXPECT_EQ(memo.find(run, 0, values.at(0), 1), -1);
+  EXPECT_EQ(memo.find(run, 0, values.at(0), 1), -1) << "a new answer is still kept after the misses";
 }
 
 }  // namespace
